The interrupted-sequence tests always start from a folder that holds five old frames, and they send the signal as soon as one new frame has appeared. Interrupting a first render into an empty folder is therefore untested, and so is stopping after more new frames exist than there were old ones. The final check for extra frames also looks for a single file name, so another stray frame would pass unnoticed. Please cover both situations, for one drawing process and for three, and require the folder to hold exactly the files it held before the render.

InterruptedSequence promises in its comment that after a signal the folder is as before, but it tests that promise from one starting point only. The setup writes five old frames, f-00000.png to f-00004.png, whatever the row says, and the rows differ only in the number of jobs and the signal. A user who interrupts a render into a new folder is in the most ordinary situation of all, and no row can describe it, because interrupt_case_t has no field for what the folder contains.

The moment of the signal is fixed as well. The wait loop sets started as soon as the temporary folder is not empty, so the signal can arrive when a single frame is there. With three jobs, that probably means that the other two processes have not written anything yet. It also means that fewer new frames exist than old ones, so the check that f-00005.png is absent has little to catch at that point.

The closing checks are narrower than the comment too. They compare the five old frames with s_old, look for f-00005.png by name, and search for .part- in each remaining name. Suppose a three-process render left f-00007.png behind when stopped. The old frames would still match, f-00005.png would still be missing, and f-00007.png does not contain .part-, so the test would pass although the folder had gained a file.

I want the row to carry both missing facts: old_frames, the number of frames of an earlier sequence, and drawn, the number of entries to wait for in the temporary folder before the signal goes out. A separate test for the empty folder would have to repeat the fork, the waiting and the exit status checks, which are the delicate part here. Two more fields keep that code in one place. The three present rows take 5 and 1, so they start from the same folder and send the signal under the same condition as today.

For the final state I prefer to compare the folder with itself over extending the list of names to look for. A small helper, names, returns the sorted file names of a folder. I take that list after the old frames are written and before the fork, and compare it with the list at the end. The sort is needed because directory_iterator gives no guaranteed order. This comparison replaces the f-00005.png check and the .part- loop without loosening either: the starting list contains no such name, so any of them at the end makes the two lists differ. The contents of the old frames still need their own comparison with s_old, because a list of names says nothing about bytes.

Two inputs show the difference. For the f-00007.png case above, the list before holds the five old names and the list after holds six, so the new comparison fails where the present checks pass. For a row with old_frames at 0, the setup loop writes nothing, the list before is empty, and the loop over old contents has nothing to compare. The test then demands an empty folder, so even a lone f-00000.png left by the interrupted render is an error.

The wait has to count entries instead of asking whether there are any. I use std::distance over a directory_iterator, built with the error_code that is already there. If the folder cannot be opened, that iterator equals the end iterator and the count is 0, so the loop simply tries again. The present is_empty call returns false on an error, which the negation turns into a start, so counting is also a little stricter there. The count may include a frame that is still being written, which does no harm, because the signal is meant to land in the middle of drawing.

For the later signal I choose 12 frames, which is more than twice the five old ones. The loop keeps its limit of 12000 rounds with 10 ms of sleep, about two minutes, and I expect 12 small frames to fit into that easily. If they do not, EXPECT_TRUE(started) should say how many frames the test was waiting for, since a bare false would no longer explain itself.

The added rows should pair these states with both job counts. One process gets SIGTERM with an old sequence, a combination that the present rows lack. An empty folder is tried with one process and SIGINT, and with three processes under each signal, the SIGTERM row waiting for 12 frames. The five old frames are also tried with 12 new ones drawn, once for one process and once for three.

One limit follows from the way the test builds its file names. It puts one digit after f-0000, so old_frames can be at most 10, and the field's comment should say so. The expected exit status stays 1 for every row, since what the folder held beforehand is no reason for a caught signal to end the program differently.

@@ -256,22 +256,35 @@
   EXPECT_NE(probe.out.find("video"), std::string::npos) << probe.out;
 }
 
+// The names in a folder, sorted because a directory iterator gives them in no set order.
+std::vector<std::string> names(const fs::path& dir) {
+  std::vector<std::string> found;
+  for (const auto& e : fs::directory_iterator(dir)) found.push_back(e.path().filename().string());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 struct interrupt_case_t {
   const char* name;
   const char* jobs;
   int signal;
+  int old_frames;  // frames of an earlier sequence, at most 10: their numbers are written with one digit
+  int drawn;       // new frames to wait for before the signal, at least 1
 };
 
 void PrintTo(const interrupt_case_t& c, std::ostream* os) { *os << c.name; }
 
 class InterruptedSequence : public ::testing::TestWithParam<interrupt_case_t> {};
 
-// Sends the signal once a frame exists, then checks that the program ends in time, that it ends by
-// its own exit with 1, and that the folder is as before: old frames unchanged, no sixth frame, no
-// temporary folder.
+// Sends the signal once the row's number of new frames exists, then checks that the program ends in
+// time, that it ends by its own exit with 1, and that the folder is as before: old frames
+// unchanged, and no name more or less, be it a frame or the temporary folder. Without old frames
+// the folder has to be empty again.
 TEST_P(InterruptedSequence, StopsEveryDrawingProcessAndLeavesTheOldSequenceWhole) {
   const fs::path dir = testdir();
-  for (int i = 0; i < 5; ++i) std::ofstream(dir / ("f-0000" + std::to_string(i) + ".png"), std::ios::binary) << s_old;
+  for (int i = 0; i < GetParam().old_frames; ++i)
+    std::ofstream(dir / ("f-0000" + std::to_string(i) + ".png"), std::ios::binary) << s_old;
+  const std::vector<std::string> before = names(dir);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -284,19 +297,22 @@
           GetParam().jobs, "-o", "f-%05d.png", static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Wait until the first frame is written, in the folder the sequence waits in.
+  // Wait until enough frames are written, in the folder the sequence waits in. The last of them may
+  // still be incomplete.
   bool started = false;
   for (int i = 0; i < 12000 && !started; ++i) {
     for (const auto& e : fs::directory_iterator(dir)) {
       // Only a folder counts: the frames collect inside it until the sequence is complete, and its
       // existence alone does not prove that drawing has begun.
       if (e.path().filename().string().find(".part-") == std::string::npos || !e.is_directory()) continue;
+      // A folder that cannot be opened counts as 0 frames, and the next round looks again.
       std::error_code ignored;
-      started = started || !fs::is_empty(e.path(), ignored);
+      const auto drawn = std::distance(fs::directory_iterator(e.path(), ignored), fs::directory_iterator());
+      started = started || drawn >= GetParam().drawn;
     }
     if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(started);
+  EXPECT_TRUE(started) << "waited in vain for " << GetParam().drawn << " new frames";
   ::kill(child, GetParam().signal);
   // A generous bound: drawing every frame would take many minutes.
   int status = 0;
@@ -318,17 +334,26 @@
   // turned into exit status 1.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(test_support::read_file(dir / ("f-0000" + std::to_string(i) + ".png")), s_old) << i;
-  EXPECT_FALSE(fs::exists(dir / "f-00005.png"));
-  for (const auto& e : fs::directory_iterator(dir))
-    EXPECT_EQ(e.path().filename().string().find(".part-"), std::string::npos) << e.path();
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, InterruptedSequence,
-                         ::testing::Values(interrupt_case_t{"OneProcessInterrupted", "1", SIGINT},
-                                           interrupt_case_t{"ThreeProcessesInterrupted", "3", SIGINT},
-                                           interrupt_case_t{"ThreeProcessesTerminated", "3", SIGTERM}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  for (int i = 0; i < GetParam().old_frames; ++i)
+    EXPECT_EQ(test_support::read_file(dir / ("f-0000" + std::to_string(i) + ".png")), s_old) << i;
+  // Catches a new frame of any number as well as a temporary folder left behind.
+  EXPECT_EQ(names(dir), before);
+}
+
+// 12 new frames are more than the 5 old ones, so frames put in place on the way out would show as
+// new names and not only as changed contents.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InterruptedSequence,
+    ::testing::Values(interrupt_case_t{"OneProcessInterrupted", "1", SIGINT, 5, 1},
+                      interrupt_case_t{"OneProcessTerminated", "1", SIGTERM, 5, 1},
+                      interrupt_case_t{"ThreeProcessesInterrupted", "3", SIGINT, 5, 1},
+                      interrupt_case_t{"ThreeProcessesTerminated", "3", SIGTERM, 5, 1},
+                      interrupt_case_t{"OneProcessPastTheOldSequence", "1", SIGINT, 5, 12},
+                      interrupt_case_t{"ThreeProcessesPastTheOldSequence", "3", SIGINT, 5, 12},
+                      interrupt_case_t{"OneProcessInAnEmptyFolder", "1", SIGINT, 0, 1},
+                      interrupt_case_t{"ThreeProcessesInAnEmptyFolder", "3", SIGINT, 0, 1},
+                      interrupt_case_t{"ThreeProcessesTerminatedInAnEmptyFolder", "3", SIGTERM, 0, 12}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CompleteSequence, ReplacesTheOldOneAndLeavesNoTemporaryFolder) {
   const fs::path dir = testdir();
